When a title is too long for its band, the part that doesn't fit is cut off, and the user has no way to read it. Resting the pointer on the title shows no hint unless someone has set a tooltip on its label. The hover hint should then show the whole caption. Titles that fit should stay without a hint, and existing tooltips should keep priority.

AfficherHint looks up the child under DernierPoint_ and returns at once when that child has an empty tooltip. For a button that is right, because a button without a tooltip has nothing to say. The title label is different: it carries text of its own, and that text can be larger than the space the band gives it. With VertAutoSize off, the layout keeps the band's height whatever the wrapped text needs, so the lower lines fall outside the panel. Even in a band that grows, wrapping happens only between words, so one word wider than the label loses its end. In both cases the user hovers over a truncated title and gets no hint.

I want the hint text to come from one small helper that receives the band, the label and the hovered control. A non-empty tooltip is returned unchanged, so a control that has a hint today keeps it. A control other than the label with an empty tooltip still gives an empty text, and AfficherHint still returns. Only the label without a tooltip reaches the new checks. The first asks whether the band's rect() contains the label's geometry(), which also catches a centred title that starts above the top edge. The second measures the text with the label's font metrics and word wrap, then compares that width with the label's width.

The obvious alternative is to store the caption as the label's tooltip whenever the layout runs. I prefer not to: it would overwrite a tooltip set by someone else, and it would probably make the platform's own tooltip events fire for the label as well. Computing the text when the show timer expires uses the geometry of that moment and leaves no state to keep in step with the caption, the font or the size.

Take a band 24 pixels high with VertAutoSize off, whose label starts at y = 4 and needs 39 pixels for three lines. The label then extends to y = 43, outside the band. Today its empty tooltip makes AfficherHint return without a bubble; with the helper, the bubble shows the full caption. If the same label needs only 13 pixels, it ends at y = 17 and its words fit the width, so the helper gives an empty text and still no bubble appears. An empty caption also gives an empty text, whatever the two checks answer.

The text has to be known before the hide timer starts, so I read it early and reuse it for CalcHintRect and ActivateHintData. The comment above the visibility test must also stop saying that a tooltip is required. A test can drive Survoler with the manual clock and check HintAffiche() and its Texte() for four titles: one too tall, one with a single overlong word, one that fits, and a truncated one whose label has its own tooltip. Making the text far too long or very short keeps those checks independent of the machine's fonts.

@@ -30,6 +30,20 @@
     QPalette p = Control->palette();
     p.setColor(QPalette::WindowText, Couleur);
     Control->setPalette(p);
+}
+
+// Gives the hint text of Controle: its own tooltip when it has one. Without a tooltip, the title
+// label gives its whole caption while part of it is cut off. Any other case gives an empty text.
+QString TexteHint(const QWidget* Bande, const QLabel* Titre, const QWidget* Controle) {
+    const QString bulle = Controle->toolTip();
+    if (!bulle.isEmpty() || Controle != Titre) return bulle;
+    const QString caption = Titre->text();
+    // With VertAutoSize off, the wrapped text can need more height than the band has.
+    const bool tropHaut = !Bande->rect().contains(Titre->geometry());
+    // Lines wrap only between words, so a single long word can be wider than the label.
+    const QRect mesure = Titre->fontMetrics().boundingRect(Titre->rect(), Qt::TextWordWrap, caption);
+    const bool tropLarge = mesure.width() > Titre->width();
+    return tropHaut || tropLarge ? caption : QString();
 }
 
 }  // namespace
@@ -443,9 +457,11 @@
 void TKSCustomPanelTitre::AfficherHint() {
     MinuterieAfficher_->Arreter();
     // The child is looked up again at the last point, and a hint appears only if that child is
-    // visible and has a tooltip.
+    // visible and has a text to show: its tooltip, or the caption of a title that is cut off.
     QWidget* controle = ControleEn(DernierPoint_.x(), DernierPoint_.y());
-    if (controle == nullptr || !controle->isVisibleTo(this) || controle->toolTip().isEmpty()) return;
+    if (controle == nullptr || !controle->isVisibleTo(this)) return;
+    const QString texte = TexteHint(this, Label_, controle);
+    if (texte.isEmpty()) return;
     IKSApplicationBoiteOutils* application = ApplicationBoiteOutils();
     // The hide delay is capped at 2500 ms: an application pause of 4000 gives 2500, and one of
     // 1000 gives 1000.
@@ -457,7 +473,6 @@
     // Without an application, the bubble background is a fixed pale yellow.
     p.setColor(QPalette::ToolTipBase, application ? application->CouleurHint() : QColor(0xFF, 0xFF, 0xE1));
     Hint_->setPalette(p);
-    const QString texte = controle->toolTip();
     // The rectangle from CalcHintRect for a width of 250 is moved to the hover point in screen
     // coordinates.
     const QRect r = Hint_->CalcHintRect(250, texte).translated(mapToGlobal(DernierPoint_));
